The rules for when a session has ended and when a window of failed logins is over are written out separately in each function that needs them, and they do not quite agree. When the session table is full, `create` drops the oldest-seen session even if another one is already past its lifetime, so a live visitor can lose a session needlessly. At exactly 15 minutes, `wait` treats a window as over while `failed` and the sweep do not. Please have each rule hold the same way throughout, with ended sessions going before live ones. Limits, keys and wait times stay as they are.

The file decides two questions about time: whether a session has ended, and whether a window of failed logins is over. Both answers are written inline wherever they are needed. The sweep in `expire` and the check in `find` carry the same condition on `idle` and `lifetime`, character for character. The 15 minutes of the failure window appear in `expire`, in `wait` and in `failed`. Changing one rule therefore means finding every copy of it, and nothing in the code helps with that.

The repetition has already led to a real gap in `create`. When `sessions_` holds 100,000 entries, it scans for the entry with the smallest `seen` and erases that one. It never asks whether any entry has ended. The comment in `find` says that sweeps are a minute apart, so ended sessions can still be in the map when `create` needs room.

The gap only concerns the lifetime. A session that ended through idleness has an older `seen` than any live one, so the present scan picks it first anyway. A session that is past `lifetime` may have been used moments ago, and its recent `seen` protects it from the scan. The scan then takes a live session that has merely been quiet for longer.

Here is an example with the defaults of 30 minutes idle and 8 hours lifetime. The table is full. Session A was born 8 hours and 30 seconds ago and was seen 5 minutes ago, and the last sweep ran before A passed its lifetime. Session B was born an hour ago and was last seen 20 minutes ago, which makes it the oldest-seen entry. Today `create` erases B, and A stays in the map although `find` would refuse it. With the new rule A goes, the table has room again, and B survives.

The failure window has a smaller disagreement. `wait` computes the time left and treats zero as over, whereas `failed` and `expire` require more than 15 minutes to have passed. At exactly 15 minutes, one function says the window is closed and the other two say it is still open.

Suppose a name has 4 failures and the fifth arrives exactly 15 minutes after the first. Today `failed` raises the count to 5 and keeps the old `first`. The next `wait` finds no time left, erases the record and returns 0, so the new failure is forgotten along with the old window. With one shared rule, `failed` starts a new window at that moment with a count of 1. `wait` still returns 0, but the failure now belongs to the window it opened.

I settle the boundary the way `wait` has it, so a window of 15 minutes is over once 15 minutes have passed. That also fits the comment in `failed`, which says that after 15 minutes the next failure restarts the count. Choosing the other direction would change `wait` so that it reports a minute to wait with nothing left, which makes no sense to the person logging in.

The rules go into small functions in an unnamed namespace at the top. `ended` takes a session, the current time and the two limits, because `idle` and `lifetime` are public members that can be set per `Sessions` object and must not become constants. `windowLeft` returns the time remaining in a failure window, and `windowOver` is defined through it, so the two cannot drift apart. These two take the time of the first failure rather than the record, since `Failures` is a private type that a free function cannot name.

Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The fixed numbers become named constants beside the functions: the table size of 100,000, the 5 failures, the 15 minutes and the 60 seconds between sweeps. The `"u:"` and `"a:"` prefixes are also spelled out in `wait`, `failed` and `succeeded`. I give each a small function, and the comment explaining why the prefixes exist moves there.

For `create`, the simplest approach would be to call `expire` first. However, `expire` returns early if the last sweep is less than 60 seconds old, and that is exactly the interval in which ended sessions linger. Erasing the ended entries first and then searching for the oldest would work, but it would walk 100,000 map nodes twice whenever nothing has ended. A single loop can do both jobs: it erases ended entries as it meets them and remembers the oldest-seen among the rest.

That loop needs some care with iterators. Erasing from a `std::map` invalidates only the erased element, and `oldest` is only ever set to an entry that has just been found live, so it stays valid. After the loop, the oldest is erased only if the size is still at the limit. In that case nothing was removed, the map is not empty, and `oldest` points at a real entry. The strict comparison on `seen` stays, so a tie still goes to the first entry in map order.

`create` currently reads the clock before taking the lock. Another thread could refresh a session in between, so its `seen` could be later than the new session's `born`. The comparisons would survive that, since the difference is merely negative, but I prefer to read the time under the lock, as `wait` and `failed` do. The two random tokens are still generated before the lock is taken, so the slower work stays outside it.

Callers need no change. The API creates sessions with and without a user name, the server creates anonymous ones, and the signatures and the returned `Session` stay the same. What can be noticed is which sessions disappear when the table is full, and that several ended ones may go at once. Ordinary waits are untouched: a name with 5 failures, the first of them 40 seconds ago, has 14 minutes 20 seconds left and still gets 15.

A test can pin the main point through the public `lifetime` member. With `lifetime` set to 1 second, it creates 100,000 sessions, lets that second pass for all of them and creates one more. `size()` should then be 1, whereas the present code erases a single entry and ends at 100,000 again. A second case should fill the table with live sessions and check that only the oldest-seen goes. The exact 15-minute boundary cannot be hit reliably with a real steady clock, so having a single definition is the better safeguard there.

@@ -4,6 +4,47 @@
 #include <sodium.h>
 
 namespace web {
+
+namespace {
+
+using Clock = Sessions::Clock;
+
+constexpr size_t maxSessions = 100000;
+constexpr int maxFailures = 5;
+constexpr std::chrono::minutes failureWindow{15};
+constexpr std::chrono::seconds sweepInterval{60};
+
+// Too long without a request, or too old altogether; the limits are those of the Sessions object.
+bool ended(const Session& s, Clock::time_point now, std::chrono::seconds idle,
+           std::chrono::seconds lifetime) {
+  return now - s.seen > idle || now - s.born > lifetime;
+}
+
+// What remains of the window that the failure at `first` opened; zero or less once it is over.
+Clock::duration windowLeft(Clock::time_point first, Clock::time_point now) {
+  return failureWindow - (now - first);
+}
+
+bool windowOver(Clock::time_point first, Clock::time_point now) {
+  return windowLeft(first, now) <= Clock::duration::zero();
+}
+
+// Names and addresses share one map; the "u:" and "a:" prefixes keep a name from colliding with
+// an address spelled the same.
+std::string userKey(const std::string& user) { return "u:" + user; }
+std::string addressKey(const std::string& address) { return "a:" + address; }
+
+// Erases the entries of a map whose value satisfies `over`.
+template <class Map, class Over>
+void eraseWhere(Map& map, Over over) {
+  for (auto it = map.begin(); it != map.end();)
+    if (over(it->second))
+      it = map.erase(it);
+    else
+      ++it;
+}
+
+}  // namespace
 
 std::string randomToken() {
   unsigned char b[32];
@@ -27,18 +68,10 @@
 void Sessions::expire(Clock::time_point now) {
   // Sweeps at most once a minute; lastSweep_ starts at the clock's epoch, so the first call
   // sweeps. The caller holds lock_.
-  if (now - lastSweep_ < std::chrono::seconds(60)) return;
+  if (now - lastSweep_ < sweepInterval) return;
   lastSweep_ = now;
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    if (now - it->second.seen > idle || now - it->second.born > lifetime)
-      it = sessions_.erase(it);
-    else
-      ++it;
-  for (auto it = failures_.begin(); it != failures_.end();)
-    if (now - it->second.first > std::chrono::minutes(15))
-      it = failures_.erase(it);
-    else
-      ++it;
+  eraseWhere(sessions_, [&](const Session& s) { return ended(s, now, idle, lifetime); });
+  eraseWhere(failures_, [&](const Failures& f) { return windowOver(f.first, now); });
 }
 
 std::optional<Session> Sessions::find(const std::string& id) {
@@ -48,7 +81,7 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   // Sweeps are a minute apart, so the session itself is checked again here before it is used.
-  if (now - it->second.seen > idle || now - it->second.born > lifetime) {
+  if (ended(it->second, now, idle, lifetime)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -61,16 +94,24 @@
   s.id = randomToken();
   s.csrf = randomToken();
   s.user = user;
-  s.born = s.seen = Clock::now();
   std::lock_guard<std::mutex> g(lock_);
-  // Bounded: past 100,000 sessions the oldest-seen goes (a flood of anonymous visitors cannot
-  // take the memory).
-  if (sessions_.size() >= 100000) {
-    // A linear scan over all sessions, run only when the table is full.
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.seen < oldest->second.seen) oldest = it;
-    sessions_.erase(oldest);
+  const auto now = Clock::now();
+  s.born = s.seen = now;
+  // Bounded: at maxSessions the ended ones go, and if there are none, the oldest-seen (a flood of
+  // anonymous visitors cannot take the memory).
+  if (sessions_.size() >= maxSessions) {
+    // A linear scan over all sessions, run only when the table is full. `oldest` only ever points
+    // at a live session, so erasing the ended ones leaves it valid.
+    auto oldest = sessions_.end();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (ended(it->second, now, idle, lifetime)) {
+        it = sessions_.erase(it);
+        continue;
+      }
+      if (oldest == sessions_.end() || it->second.seen < oldest->second.seen) oldest = it;
+      ++it;
+    }
+    if (sessions_.size() >= maxSessions) sessions_.erase(oldest);
   }
   sessions_[s.id] = s;
   return s;
@@ -90,16 +131,14 @@
   std::lock_guard<std::mutex> g(lock_);
   const auto now = Clock::now();
   int minutes = 0;
-  // Names and addresses share one map; the "u:" and "a:" prefixes keep a name from colliding with
-  // an address spelled the same.
-  for (const std::string& k : {"u:" + user, "a:" + address}) {
+  for (const std::string& k : {userKey(user), addressKey(address)}) {
     auto it = failures_.find(k);
-    if (it == failures_.end() || it->second.count < 5) continue;
-    const auto left = std::chrono::minutes(15) - (now - it->second.first);
-    if (left <= Clock::duration::zero()) {
+    if (it == failures_.end() || it->second.count < maxFailures) continue;
+    if (windowOver(it->second.first, now)) {
       failures_.erase(it);
       continue;
     }
+    const auto left = windowLeft(it->second.first, now);
     // duration_cast truncates, hence +1: with 14 minutes 20 seconds left the wait is 15, with 30
     // seconds it is 1; the larger of the two waits is returned.
     minutes = std::max(minutes, int(std::chrono::duration_cast<std::chrono::minutes>(left).count()) + 1);
@@ -110,18 +149,18 @@
 void Sessions::failed(const std::string& user, const std::string& address) {
   std::lock_guard<std::mutex> g(lock_);
   const auto now = Clock::now();
-  for (const std::string& k : {"u:" + user, "a:" + address}) {
+  for (const std::string& k : {userKey(user), addressKey(address)}) {
     Failures& f = failures_[k];
     // The window is fixed from the first failure, not sliding: after 15 minutes the next failure
     // restarts the count at 1.
-    if (f.count == 0 || now - f.first > std::chrono::minutes(15)) f = {0, now};
+    if (f.count == 0 || windowOver(f.first, now)) f = {0, now};
     ++f.count;
   }
 }
 
 void Sessions::succeeded(const std::string& user, const std::string& address) {
   std::lock_guard<std::mutex> g(lock_);
-  failures_.erase("u:" + user);
+  failures_.erase(userKey(user));
   (void)address;  // the address keeps its count: one address trying many names stays limited
 }
 
